The settings panel test support stops a test when the profile file cannot be written or the panel cannot be loaded, but other broken set-ups pass silently. An unreadable profile comes back as null, a panel with unconnected controls counts as built, an opened sheet is not confirmed, and a value that is not a list of texts reads as an empty list or as blank texts. The test then fails far from the cause, or passes wrongly. These cases should end the test with an exception that says what is wrong. Sound set-ups must behave as before.

The support code already has a principle about broken set-ups, and it follows that principle only halfway. The comment above the write check in profileFromFile says that throwing ends the test at the cause, because a failed write would otherwise surface later as a missing profile. The next statement then returns whatever DNProfile::parserFromContentOfFile gives. If the parser answers null, the missing profile that the comment warns about reaches the test anyway.

A null profile is not caught further on. The entries accept null in setProfile, because a file node or a slideshow without a profile is a legal state. A test would therefore build its entry, open the panel and fail on some key that has no value, with nothing in the failure that points back to the profile file.

The panel constructor has the same kind of gap. It throws "panel not built" when loadNibNamed returns false, but a true result only says that loading went through. The controller declares ten outlets that the interface file sets, plus the bindings that tie the controls to the keys and the observers that take typed values when editing ends. If one of these is left unset, the constructor finishes normally.

The settingPanel outlet matters most, because of how sheetShown works. It compares the window's attachedSheet with controller->settingPanel.get(). If the outlet is null and the window has no sheet, both sides are null and sheetShown returns true. A test that expects the sheet to be up would then pass with no sheet at all, which is worse than a confusing failure.

SettingsPanel::open sets the entry, calls beginSheetAtWindow and returns. Nothing confirms that the sheet is on the window afterwards. A test that reads keys after open still gets values from the controller, so it can pass although the panel never appeared. Each test could assert sheetShown itself, but the purpose of open is to deliver an opened panel, so the check belongs there.

The texts helper hides mistakes in a quieter way. It walks value.arrayValue(), which gives a shared empty array when the value has another type. It then calls toString on each element, which falls back to an empty string for anything that is neither text nor a number. A wrong key and an option that offers nothing therefore look the same to the caller.

Take a value holding the string "2". Today texts returns an empty vector for it, and a comparison with an expected empty list succeeds. With the check it throws "expected a list of texts, got 2". An array of "1" and a null value gives "1" and an empty string today; with the check it throws and names element 1, counted from zero.

A null value must keep giving an empty list. The controller answers null for the channel choices when the profile has no channel option, so a test may rightly compare that result with an empty list. Numbers inside the list also stay accepted, since toString formats them properly. Only values and elements that would be lost without a trace are refused.

For the profile, the message should name more than the path. The path lies in a temporary folder, which may be gone by the time somebody reads the output. The part that varies between tests is the ProfileFile, so I put its six values into the text. With the defaults it reads "resolution 640x480 of [keep origin, 640x480, 1280x720], bitrate 1800 of [1000, 1500, 2000], bitrate model CBR, quality phase 1", after the path.

For the panel, I collect every unconnected part before throwing, instead of stopping at the first one. An interface that loses a whole group of controls then shows the group in one run. If inputWidth and inputHeight are both unset, the constructor succeeds today. Afterwards it throws "panel built without inputWidth, inputHeight". The existing "panel not built" stays as it is for a load that fails outright.

I considered validating the ProfileFile before it is written, for example by requiring that the resolution be in its list. That would be wrong here, because the comment on listOption says that the current value need not be in the list and that the custom resolution tests rely on it. Checking the outcome of each step refuses only real failures and leaves tests free to describe unusual profiles.

All of this can live inside the support code. The two descriptions and the list of parts are local helpers in the anonymous namespace, and the declared functions keep their signatures and their results for sound input. I use std::runtime_error directly, as the two existing checks do, and include the standard header for it explicitly. The introductory comment should also say that a set-up which fails throws, since test authors will rely on that.

Two assumptions still have to be checked against the rest of the program. The interface file probably connects all ten outlets and fills both lists, as the controller's header says of the outlets, but an optional one would have to leave the list of parts. The sheet is probably attached synchronously by beginSheetAtWindow, since sheetShown does not advance the clock. If it were attached later, the check in open would come too early.

The present panel tests are the first thing to run, because they pin down that sound set-ups pass every check. Beyond them, a test should give texts a plain string and expect the exception, give it a null value and expect an empty list, and give it a list with a number and expect the formatted text. A window that already carries another sheet would exercise the message in open, provided that the window keeps its first sheet in that case.

@@ -5,8 +5,17 @@
  * to SettingsPanel::open. NotificationLog runs beside this and collects what the panel posts.
  * Delayed posts arrive only when the test advances the panel's virtual clock, and the destructor
  * advances it once more to let pending work run out.
+ *
+ * A step that does not give what the test asked for throws and says what is wrong: a profile that
+ * cannot be written or read back, a panel with parts left unconnected, a sheet that did not open,
+ * a value that is no list of texts. The test then ends at the cause.
  */
 #include "SettingsPanelSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChooserSheetSupport.h"
 #include "model/DNStreamEditSetting.h"
@@ -25,6 +34,47 @@
     platform::Array array;
     for (const auto& value : values) array.emplace_back(value);
     return platform::Value(std::move(array));
+}
+
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (&value != &values.front()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// What a test asked for, for the message about a profile that could not be read: the file itself
+// lies in a temporary folder and may be gone when the message is read.
+std::string described(const ProfileFile& file) {
+    return "resolution " + file.resolution + " of [" + joined(file.resolutions) + "], bitrate " +
+           file.bitrate + " of [" + joined(file.phases) + "], bitrate model " + file.bitrateModel +
+           ", quality phase " + std::to_string(file.qualityPhase);
+}
+
+// The parts of the panel that loading its interface left unset, by their names in the controller.
+// All of them are collected, so that one run shows everything that is unconnected.
+std::vector<std::string> missingParts(const NXProfileController& controller) {
+    const std::pair<const char*, bool> parts[] = {
+        {"settingPanel", controller.settingPanel != nullptr},
+        {"inputWidth", controller.inputWidth != nullptr},
+        {"inputHeight", controller.inputHeight != nullptr},
+        {"resolutionInputContainer", controller.resolutionInputContainer != nullptr},
+        {"wainning", controller.wainning != nullptr},
+        {"popupResolution", controller.popupResolution != nullptr},
+        {"makeCstmButton", controller.makeCstmButton != nullptr},
+        {"bitrateEdit", controller.bitrateEdit != nullptr},
+        {"bitrateModelPopup", controller.bitrateModelPopup != nullptr},
+        {"twoPassCheckBox", controller.twoPassCheckBox != nullptr},
+        {"panelBindings", !controller.panelBindings.empty()},
+        {"panelObservers", !controller.panelObservers.empty()},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, present] : parts) {
+        if (!present) missing.emplace_back(name);
+    }
+    return missing;
 }
 
 // The name of the list differs from option to option, so the caller passes it as the key, while
@@ -77,7 +127,11 @@
     // missing profile.
     if (!platform::PropertyList::writeFile(path, platform::Value(root)))
         throw std::runtime_error("cannot write " + path);
-    return DNProfile::parserFromContentOfFile(path);
+    // An entry accepts a null profile, so a file the parser refuses has to be noticed here.
+    std::shared_ptr<DNProfile> profile = DNProfile::parserFromContentOfFile(path);
+    if (!profile)
+        throw std::runtime_error("no profile could be read from " + path + ", made with " + described(file));
+    return profile;
 }
 
 std::shared_ptr<DNFileNode> fileEntry(int width, int height, int channels,
@@ -116,8 +170,18 @@
 }
 
 std::vector<std::string> texts(const platform::Value& value) {
+    // Null stands for an option the profile does not have and gives no texts. Any other value that
+    // is no array comes from a wrong key and must not pass for an empty list.
+    if (!value.isNull() && !value.isArray())
+        throw std::runtime_error("expected a list of texts, got " + value.description());
     std::vector<std::string> result;
-    for (const auto& element : value.arrayValue()) result.push_back(element.toString());
+    for (const auto& element : value.arrayValue()) {
+        // A number has a text of its own; anything else would turn into an empty one.
+        if (!element.isString() && !element.isNumber())
+            throw std::runtime_error("element " + std::to_string(result.size()) +
+                                     " of the list is no text: " + element.description());
+        result.push_back(element.toString());
+    }
     return result;
 }
 
@@ -145,6 +209,10 @@
     NXRegisterProfilePanelNib();
     if (!platform::Nib::loadNibNamed("ProfilePanel", *controller))
         throw std::runtime_error("panel not built");
+    // sheetShown compares the window's sheet with settingPanel: with that outlet unset, a window
+    // without any sheet would count as showing the panel.
+    const std::string missing = joined(missingParts(*controller));
+    if (!missing.empty()) throw std::runtime_error("panel built without " + missing);
 }
 
 SettingsPanel::~SettingsPanel() {
@@ -157,6 +225,12 @@
     // The entry comes first, so the sheet appears with its values already filled in.
     controller->setMediaNode(entry);
     controller->beginSheetAtWindow(*window);
+    // The keys answer without the sheet too, so a test could go on and pass with no panel in sight.
+    if (!sheetShown()) {
+        throw std::runtime_error(window->attachedSheet() != nullptr
+                                     ? "settings sheet not shown: another sheet is on the window"
+                                     : "settings sheet not shown: the window has no sheet");
+    }
 }
 
 }  // namespace settingstest
